The image format benchmark only reads its images in sequential 64 KB requests. At that size copying the data takes much of the time, so a format's per-request cost, such as finding where a sector is stored, hardly shows in the ratio. Please also measure 4 KB reads in random order for raw, vmdk and vpc, with the same median and ratio to raw, and check that both images return the raw file's data for those requests too. Print the results as additional `random_read` figures. The existing figures keep their names and format. A somewhat longer run is acceptable.

The benchmark exists to show what an image format costs over a raw file, and the comment at the top says that the ratio is the format's own cost. At present `read_pass` steps through the disk from sector 0 in steps of `request_sectors`, which is 128 sectors or 64 KB. With `image_bytes` at 256 MB, that makes 4096 requests per pass, each directly after the one before it. This is the only access pattern that gets a figure.

That pattern favours the formats. Each request pays once for whatever the driver does to find the data, and then copies 64 KB. If the lookup gets slower, the copy hides most of the loss. Consecutive requests also tend to land in the same part of a format's tables, so a driver that remembers its last lookup probably looks better here than it would under a guest that reads small pieces all over the disk.

Some assumed costs make this concrete. Suppose a raw 64 KB read takes 10 microseconds and a format adds 1 microsecond per request. The ratio is then 10/11, printed as 0.91. If a raw 4 KB read takes 2 microseconds and the format adds the same 1 microsecond, the ratio is 2/3, printed as 0.67. If the added cost doubles to 2 microseconds, the sequential ratio only moves to 0.83, while the small-read ratio drops to 0.50. The second figure is the one that would reveal such a regression.

I therefore want a second pattern of 4 KB requests in random order. I could write a separate random pass beside `read_pass`, but the timing, the failure rule and the comparison in `reads_alike` would then exist twice, differing only in which sectors they visit. Instead I describe a pattern as data: the name its figures carry, the request size, and the list of first sectors. `read_pass` and `reads_alike` each take a pattern and walk its list. The sequential pattern's list is 0, 128, 256 and so on, so it issues the same requests as today.

For the random order I shuffle the complete list of 4 KB positions instead of drawing positions independently. Independent draws would hit some places twice and miss others. With a shuffle, each of the 65536 requests occurs exactly once, so a random pass also reads the whole 256 MB. The existing formula, `image_bytes` divided by the elapsed time, then holds for both patterns without a second byte count. It also lets me report MB/s throughout, and anyone who prefers requests per second can divide by 4096 bytes.

The list is built before any timing starts, so neither the generator nor the shuffle counts towards a figure. The generator is a default-constructed `std::mt19937`, whose seed is fixed. All sides walk the same list, which a fair ratio needs, and repeated runs of the same build use the same order, so figures can be compared between runs. A different standard library may shuffle differently, but that does not affect the comparison within one run.

The loops now take their bounds from `image_bytes` and no longer from `total_sectors` of the opened drive. The two are equal as long as opening an image checks its size, which the helper that opens the sides probably does, but I still have to confirm it. If an image were shorter, the block layer refuses requests outside the medium, so `reads_alike` would return false and the run would stop before printing a figure. The 524288 sectors divide evenly by both 128 and 8, so no request crosses the end.

Buffers need some care. `read_pass` keeps its static 64 KB buffer, which is large enough for either pattern, and the small requests use only its first 4 KB. In `reads_alike` the two vectors are compared whole, so they have to match the request size exactly, and I size them from the pattern. The comparison now runs for both patterns, because a driver could handle full 64 KB requests correctly and still go wrong on a request that starts in the middle of one of its units. The first pattern checked is the sequential one, so it still warms the page cache before anything is timed.

Each side needs a separate set of results for each pattern, so `mbps` becomes an array of vectors indexed like the patterns. All nine sequential passes finish before the first random one begins, and within each pattern the sides still take turns. Alternating the patterns would put a random pass just before each sequential one and could disturb figures that people compare with earlier results. The comment about tens of milliseconds now speaks of sequential passes only, since a random pass makes sixteen times as many calls and will probably take longer.

The output names are built from the pattern's name. For `read` the format strings give exactly `image_raw_read_MBps`, `vmdk_read_MBps` and `vmdk_read_ratio`, as they do now, with the same units and precision. For `random_read` the same lines give `image_raw_random_read_MBps`, `vmdk_random_read_MBps`, `vmdk_random_read_ratio` and the two for vpc. The new lines follow the existing read lines, so a script that looks figures up by name still finds the old ones, although one that counts lines would notice five more.

Failure behaviour stays as it is. A read that fails during a timed pass makes that pass count as 0, and a raw median of 0 still prints a ratio of 0 instead of dividing by it. A mismatch in either pattern prints the existing message once and sets `rc`, which skips the remaining comparisons and every timed pass. I keep the message text unchanged, because it names the side, and that is where somebody would start looking.

I would not pin throughput in a test, since it depends on the host. A useful check runs the benchmark once and expects exit status 0, the five existing read figures, and the five `random_read` figures with values above zero. The random ratios will probably come out below the sequential ones, but that is a measurement and not a rule, so nothing should assert it.

@@ -6,7 +6,9 @@
 //
 // Both formats read synchronously (their asynchronous requests run the same
 // read), so every side is read with bdrv_read, one request at a time: the
-// ratio is the format's own cost.
+// ratio is the format's own cost. The same images are then read in 4 KB
+// requests in random order, where finding the data weighs more against
+// copying it.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,8 @@
 constexpr int64_t image_bytes = 256ll << 20;
 constexpr uint32_t block_bytes = 2u << 20;  // a Virtual PC block; the images are made block by block
 constexpr int request_sectors = 128;         // 64 KB
+constexpr int random_sectors = 8;            // 4 KB
+constexpr int pattern_count = 2;             // sequential and random reads
 constexpr int read_passes = 9;
 constexpr int open_passes = 3;
 
@@ -81,25 +86,43 @@
     return nullptr;
 }
 
-// One pass of sequential 64 KB reads over the disk: MB/s, 0 when a read fails.
-double read_pass(BlockDriverState *bs)
-{
-    static std::vector<uint8_t> buf(request_sectors * 512);
+// How a pass reads the disk: every sector once, in requests of one size.
+struct pattern {
+    const char *figure;  // the name its figures carry after the side's
+    int sectors;
+    std::vector<int64_t> starts;  // the first sector of each request, in order
+};
+
+// The shuffle's seed is fixed: every side is read in the same order.
+pattern make_pattern(const char *figure, int sectors, bool shuffled)
+{
+    pattern p{figure, sectors, {}};
+    for (int64_t s = 0; s < image_bytes / 512; s += sectors)
+        p.starts.push_back(s);
+    if (shuffled)
+        std::shuffle(p.starts.begin(), p.starts.end(), std::mt19937());
+    return p;
+}
+
+// One pass of the pattern's reads over the disk: MB/s, 0 when a read fails.
+double read_pass(BlockDriverState *bs, const pattern &p)
+{
+    static std::vector<uint8_t> buf(request_sectors * 512);  // the largest request
     const double start = now();
-    for (int64_t s = 0; s < bs->total_sectors; s += request_sectors)
-        if (bdrv_read(bs, s, buf.data(), request_sectors) != 0)
+    for (int64_t s : p.starts)
+        if (bdrv_read(bs, s, buf.data(), p.sectors) != 0)
             return 0;
     return image_bytes / (now() - start) / 1e6;
 }
 
 // The untimed pass that warms the page cache for every side alike, and
 // checks that each image reads as the raw file does.
-bool reads_alike(BlockDriverState *raw, BlockDriverState *image)
-{
-    std::vector<uint8_t> a(request_sectors * 512), b(a.size());
-    for (int64_t s = 0; s < raw->total_sectors; s += request_sectors)
-        if (bdrv_read(raw, s, a.data(), request_sectors) != 0 ||
-            bdrv_read(image, s, b.data(), request_sectors) != 0 || a != b)
+bool reads_alike(BlockDriverState *raw, BlockDriverState *image, const pattern &p)
+{
+    std::vector<uint8_t> a(p.sectors * 512), b(a.size());
+    for (int64_t s : p.starts)
+        if (bdrv_read(raw, s, a.data(), p.sectors) != 0 ||
+            bdrv_read(image, s, b.data(), p.sectors) != 0 || a != b)
             return false;
     return true;
 }
@@ -107,7 +130,7 @@
 struct side {
     const char *name;
     BlockDriverState *bs;
-    std::vector<double> mbps;
+    std::vector<double> mbps[pattern_count];
 };
 
 int measure_reads(const std::string &dir)
@@ -124,29 +147,38 @@
     for (side &s : sides)
         if (!s.bs)
             rc = 1;
-    for (side &s : sides)
-        if (!rc && s.bs != sides[0].bs && !reads_alike(sides[0].bs, s.bs)) {
-            fprintf(stderr, "image_format_bench: %s does not read as the raw file\n", s.name);
-            rc = 1;
-        }
-    // A pass takes some tens of milliseconds: the sides take turns, and each
-    // figure is the median of its passes.
-    for (int pass = 0; !rc && pass < read_passes; pass++)
+    const pattern patterns[pattern_count] = {make_pattern("read", request_sectors, false),
+                                             make_pattern("random_read", random_sectors, true)};
+    for (const pattern &p : patterns)
         for (side &s : sides)
-            s.mbps.push_back(read_pass(s.bs));
+            if (!rc && s.bs != sides[0].bs && !reads_alike(sides[0].bs, s.bs, p)) {
+                fprintf(stderr, "image_format_bench: %s does not read as the raw file\n", s.name);
+                rc = 1;
+            }
+    // A sequential pass takes some tens of milliseconds: the sides take turns,
+    // and each figure is the median of its passes. The random passes come
+    // after all the sequential ones, so as not to disturb them.
+    for (int p = 0; p < pattern_count; p++)
+        for (int pass = 0; !rc && pass < read_passes; pass++)
+            for (side &s : sides)
+                s.mbps[p].push_back(read_pass(s.bs, patterns[p]));
     for (side &s : sides)
         if (s.bs)
             bdrv_delete(s.bs);
     if (rc)
         return rc;
-    const double raw_mbps = median(sides[0].mbps);
-    printf("image_raw_read_MBps: %.0f MB/s\n", raw_mbps);
-    for (side &s : sides)
-        if (s.bs != sides[0].bs) {
-            const double mbps = median(s.mbps);
-            printf("%s_read_MBps: %.0f MB/s\n", s.name, mbps);
-            printf("%s_read_ratio: %.2f x\n", s.name, raw_mbps > 0 ? mbps / raw_mbps : 0);
-        }
+    for (int p = 0; p < pattern_count; p++) {
+        const char *figure = patterns[p].figure;
+        const double raw_mbps = median(sides[0].mbps[p]);
+        printf("image_raw_%s_MBps: %.0f MB/s\n", figure, raw_mbps);
+        for (side &s : sides)
+            if (s.bs != sides[0].bs) {
+                const double mbps = median(s.mbps[p]);
+                printf("%s_%s_MBps: %.0f MB/s\n", s.name, figure, mbps);
+                printf("%s_%s_ratio: %.2f x\n", s.name, figure,
+                       raw_mbps > 0 ? mbps / raw_mbps : 0);
+            }
+    }
     return 0;
 }
 
